The pointer-to-document functions take a scroll offset. The tests for drags between side-by-side pages, for the ends of a drag on a line, and for the edges of links and pages all call them with a zero offset. A mistake in applying the offset would pass those tests and select the wrong characters as soon as a user scrolls. Please cover scrolled views for these drags, for a drag over three pages, and for which page is under the pointer. A drag over the same place on the page must give the same selection.

The functions under test work in view pixels, which the header defines as page space minus the scroll offset. UpdateSelection and HitTestLink both take that offset as a parameter. In the places I am looking at, the argument is always {0, 0}, so page space and view space coincide. The expectations there therefore say nothing about whether the offset is applied correctly.

That matters because zero is the one value that hides this kind of mistake. If the offset were subtracted where it should be added, or applied to the pointer but not to the anchor, every check made with {0, 0} would still hold. A reader who scrolls down and drags would then get text from the wrong line. I have no evidence that the program does this. The gap is in the tests.

The property I want to pin down is simple: a drag over the same place on the page selects the same characters wherever the view is scrolled. That suggests writing the drag in page positions, as the tables already do in effect, and converting to view positions at the moment of the call. The expected ranges can then be carried over unchanged from the unscrolled rows.

The conversion belongs in the Doc fixture, next to Context. I plan a Drag helper that takes the anchor, the pointer and the scroll offset. It subtracts the offset from both points, sets dragAnchor and calls UpdateSelection with the same offset. Doing this in one place means that no test can shift one point and forget the other, which would look like a program failure but be a test mistake.

The alternative is to write view positions directly into new rows. I decide against it because each row would then hold numbers the reader has to convert by hand before comparing them with the unscrolled row beside it. With page positions, the scrolled row repeats the points and ranges of its neighbour and differs only in its name and in one last field. Giving that field a default of {0, 0} leaves the existing rows as they are.

I also consider looping over several offsets around the existing bodies. That multiplies every case by every offset, and one offset does not suit all points. The spread has an anchor at x 1270, and a large negative horizontal offset would push it past the right side of the view. Choosing the offset per row keeps the dragged points inside the view, so a case tests scrolling and not what happens outside the window.

For the side-by-side pages, the case "within the right page" drags from {740, 28} to {780, 28} and expects {1, 3} on the second page. With the present lines those numbers go in raw with a zero offset. The scrolled row uses {50, 15}, so the anchor becomes {690, 13} in the view and the pointer {730, 13}. If the horizontal offset were ignored, 690 would fall in the gap between the left page, which ends at 600, and the right page, which starts at 700.

Vertical writing needs its own rows, because characters then advance along y and the first page of the spread is on the right. I add the drag within the left page with offset {-40, -60}, and the drags in both directions between the two pages with {15, 20}. The negative offset moves an anchor at {570, 40} to {610, 100}, which would be off the left page if the horizontal part were dropped. The check on firstSelectedPage comes along with each row.

The ends of a drag on a line are the most sensitive place, because 103 and 106 lie on either side of the middle of the line break and only three pixels separate them. With offset {-10, -60}, a horizontal drag from 40 to 103 is passed as x 50 to x 113. Read without the offset, 113 is past the middle, so the break would be taken as well. With the offset applied, the range stays {1, 4} and the text stays without CR and LF.

The opposite case uses {5, 15} with an end at 106. In horizontal writing the view position is 101, and in vertical writing it is 91. Both would fall short of the middle if the offset were forgotten, and the expected {1, 6} would lose its line break. Each direction therefore has one case that an ignored offset makes too long and one that it makes too short. The case with negative letter spacing keeps its zero offset, since its subject is the order of characters.

The drag over three pages deserves a test of its own, with three offsets: {5, 15}, {-10, -60} and {0, 700}. The last one puts the first of five pages wholly above the view and the second partly above it, while the pages being dragged over remain in view. I check the ranges on pages 3 to 5, the first and last selected pages, the count of 30 units and the text itself. Then the pointer goes back above the anchor, and pages 4 and 5 must be cleared. I put the end at 20 + 44, a few pixels clear of the middle of う, so the result does not rest on how a tie is decided.

For the pointer over a page, the existing call to HitTestLink also passes {0, 0}. I add a separate test on a page that carries no link, 600 by 400 from the origin. With offset {30, 0}, the view position {572, 50} means x 602 on the page, two past its right edge, so the answer must be kOnNoPage. Ignoring the offset would put the same point inside the page and give kOnHorizontalPage. With {-40, -60}, x 641 means 601, which still counts as the page, and x 20 lies to its left.

I leave the hit on a link itself out of the scrolled cases. HitTestLink works from rectangles that the renderers recorded, and whether those are kept in view or page coordinates still has to be checked in the renderers. An expectation built on a guess would be worse than none. The page result does not depend on it, because the header's definition of view pixels settles that part.

No check is removed or relaxed. The unscrolled rows go through Drag with a zero offset, which sets the same anchor and passes the same pointer as today. The new expectations follow from the unscrolled checks together with the documented relation between page and view positions, so they should hold with the program as it stands. Should one fail, its name or trace tells which offset was in use.

@@ -87,6 +87,13 @@
             tail = &(*tail)->next;
         }
         InsertAreaLine(a, std::move(line));
+    }
+    // Drags from anchor to pointer, both positions in page space, with the view scrolled by scroll: the
+    // anchor and the pointer are handed over in view pixels.
+    void Drag(Point anchor, Point pointer, Point scroll) {
+        auto inView = [&](Point p) { return Point{p.x - scroll.x, p.y - scroll.y}; };
+        view.dragAnchor = inView(anchor);
+        UpdateSelection(view, inView(pointer), scroll, Context());
     }
     SelectionContext Context() {
         SelectionContext c;
@@ -146,6 +153,38 @@
     EXPECT_EQ(d.view.lastSelectedPage, pages[2]);
 }
 
+// The same drag over the pages selects the same characters wherever the view is scrolled to.
+TEST(UpdateSelection, ADragOverThreePagesWithTheViewScrolled) {
+    // By 700 the first page lies above the view and the second partly so.
+    const Point scrolls[] = {{5, 15}, {-10, -60}, {0, 700}};
+    for (const Point& scroll : scrolls) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll.x << "," << scroll.y);
+        Doc d;
+        std::vector<PageFrame*> pages;
+        for (int n = 0; n < 5; ++n)
+            pages.push_back(&d.AddPage(PageAt(n), {AreaAt(n)}));
+        // From い on page 3 to う on page 5.
+        const Point anchor{20 + 20, 2 * 500 + 28};
+        d.Drag(anchor, {20 + 44, 4 * 500 + 28}, scroll);
+        EXPECT_EQ(AreaRanges(*pages[2]->firstArea), (std::vector<Ranges>{{{1, 6}}, kWhole}));
+        EXPECT_EQ(AreaRanges(*pages[3]->firstArea), (std::vector<Ranges>{kWhole, kWhole}));
+        EXPECT_EQ(AreaRanges(*pages[4]->firstArea), (std::vector<Ranges>{{{0, 3}}, {}}));
+        EXPECT_EQ(d.view.firstSelectedPage, pages[2]);
+        EXPECT_EQ(d.view.lastSelectedPage, pages[4]);
+        std::u16string text;
+        int32_t index = 0;
+        EXPECT_EQ(GetSelectionText(d.view, &text, index, d.ws), 6 + 7 + 7 + 7 + 3);
+        EXPECT_EQ(text, u"いうえお\r\nあいうえお\r\nあいうえお\r\nあいうえお\r\nあいう");
+        // Back above the anchor.
+        d.Drag(anchor, {20 + 5, 2 * 500 + 10}, scroll);
+        EXPECT_EQ(AreaRanges(*pages[2]->firstArea), (std::vector<Ranges>{{{0, 1}}, {}}));
+        EXPECT_EQ(AreaRanges(*pages[3]->firstArea), (std::vector<Ranges>{{}, {}}));
+        EXPECT_EQ(AreaRanges(*pages[4]->firstArea), (std::vector<Ranges>{{}, {}}));
+        EXPECT_EQ(d.view.firstSelectedPage, pages[2]);
+        EXPECT_EQ(d.view.lastSelectedPage, pages[2]);
+    }
+}
+
 TEST(UpdateSelection, TwoColumnsSideBySide) {
     struct Case {
         const char* name;
@@ -174,6 +213,7 @@
         bool vertical;
         Point anchor, pointer;
         std::vector<Ranges> first, second;
+        Point scroll{0, 0}; // the anchor and the pointer are in page space
     };
     // A spread: horizontal writing puts the first page on the left, vertical writing on the right. A drag
     // that stays on the second page leaves the first alone, though the anchor is level with it.
@@ -184,6 +224,14 @@
         {"within the left page", true, {570, 40}, {570, 80}, {{}, {}}, {{{1, 3}}, {}}},
         {"right page to left page", true, {1270, 40}, {570, 80}, {{{1, 6}}, kWhole}, {{{0, 4}}, {}}},
         {"left page back to the right", true, {570, 80}, {1270, 40}, {{{1, 6}}, kWhole}, {{{0, 4}}, {}}},
+        {"within the right page, scrolled", false, {740, 28}, {780, 28}, {{}, {}}, {{{1, 3}}, {}}, {50, 15}},
+        {"left page to right page, scrolled", false, {40, 28}, {780, 28}, {{{1, 6}}, kWhole},
+         {{{0, 4}}, {}}, {-10, -60}},
+        {"within the left page, scrolled", true, {570, 40}, {570, 80}, {{}, {}}, {{{1, 3}}, {}}, {-40, -60}},
+        {"right page to left page, scrolled", true, {1270, 40}, {570, 80}, {{{1, 6}}, kWhole},
+         {{{0, 4}}, {}}, {15, 20}},
+        {"left page back to the right, scrolled", true, {570, 80}, {1270, 40}, {{{1, 6}}, kWhole},
+         {{{0, 4}}, {}}, {15, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +240,7 @@
         const Rect leftArea{20, 20, 580, 380}, rightArea{720, 20, 1280, 380};
         PageFrame& first = c.vertical ? d.AddPage(right, {rightArea}) : d.AddPage(left, {leftArea});
         PageFrame& second = c.vertical ? d.AddPage(left, {leftArea}) : d.AddPage(right, {rightArea});
-        d.view.dragAnchor = c.anchor;
-        UpdateSelection(d.view, c.pointer, {0, 0}, d.Context());
+        d.Drag(c.anchor, c.pointer, c.scroll);
         EXPECT_EQ(AreaRanges(*first.firstArea), c.first);
         EXPECT_EQ(AreaRanges(*second.firstArea), c.second);
         EXPECT_EQ(d.view.firstSelectedPage, c.first[0].empty() && c.first[1].empty() ? &second : &first);
@@ -211,12 +258,18 @@
         int32_t from, to; // along the line
         Ranges line;
         std::u16string text;
+        Point scroll{0, 0}; // from and to are in page space
     };
     const Case cases[] = {
         {"ends before the middle of the line break", false, 0, 40, 103, {{1, 4}}, u"いうえお"},
         {"ends past the middle of the line break", false, 0, 40, 106, {{1, 6}}, u"いうえお\r\n"},
         {"ends before the middle of the line break", true, 0, 40, 103, {{1, 4}}, u"いうえお"},
         {"ends past the middle of the line break", true, 0, 40, 106, {{1, 6}}, u"いうえお\r\n"},
+        // Scrolled so that the end taken without the offset would fall on the other side of the middle.
+        {"ends before the middle, scrolled", false, 0, 40, 103, {{1, 4}}, u"いうえお", {-10, -60}},
+        {"ends past the middle, scrolled", false, 0, 40, 106, {{1, 6}}, u"いうえお\r\n", {5, 15}},
+        {"ends before the middle, scrolled", true, 0, 40, 103, {{1, 4}}, u"いうえお", {-10, -60}},
+        {"ends past the middle, scrolled", true, 0, 40, 106, {{1, 6}}, u"いうえお\r\n", {5, 15}},
         // Letter spacing of -24 runs the characters backwards (advance -8), so the first character's
         // middle lies behind the line's start: a drag from between the two still takes the line from its
         // first character.
@@ -229,8 +282,7 @@
         PageFrame& page = d.AddPage(PageAt(0), {AreaAt(0)});
         // Across the line: inside the band of the first line (x 561..580 in vertical writing).
         auto at = [&](int32_t along) { return c.vertical ? Point{570, along} : Point{along, 28}; };
-        d.view.dragAnchor = at(c.from);
-        UpdateSelection(d.view, at(c.to), {0, 0}, d.Context());
+        d.Drag(at(c.from), at(c.to), c.scroll);
         EXPECT_EQ(AreaRanges(*page.firstArea), (std::vector<Ranges>{c.line, {}}));
         std::u16string text;
         int32_t index = 0;
@@ -364,6 +416,32 @@
         LinkHit hit;
         EXPECT_EQ(HitTestLink(d.view, c.p, {0, 0}, hit), c.result);
         EXPECT_EQ(hit.target.empty(), c.result != kOnLink);
+    }
+}
+
+// A page of 600 by 400 pixels from the origin, without links; the points are in view pixels.
+TEST(HitTestLink, PagesUnderAScrolledView) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        Point scroll, p;
+        int result;
+    };
+    const Case cases[] = {
+        {"inside, scrolled down", false, {0, 150}, {50, 100}, kOnHorizontalPage},
+        {"one below the page, scrolled down", true, {0, 150}, {50, 251}, kOnVerticalPage},
+        {"one right of the page, scrolled right", false, {30, 0}, {571, 50}, kOnHorizontalPage},
+        {"two right of the page, scrolled right", false, {30, 0}, {572, 50}, kOnNoPage},
+        {"one right of the page, scrolled left", false, {-40, -60}, {641, 110}, kOnHorizontalPage},
+        {"left of the page, scrolled left", false, {-40, -60}, {20, 110}, kOnNoPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Doc d(c.vertical);
+        d.AddPage(PageAt(0), {AreaAt(0)});
+        LinkHit hit;
+        EXPECT_EQ(HitTestLink(d.view, c.p, c.scroll, hit), c.result);
+        EXPECT_TRUE(hit.target.empty());
     }
 }
 
